When the print helper fails, the reason we give is often missing or wrong. Its standard error goes to /dev/null, exit status 127 is always reported as libcups not being installed, even if another library is missing or the helper could not be executed, and any other failure, including a crash, gives the same fixed sentence. The failure text should give the real cause: the last thing the helper complained of, the signal that ended it, or the system error that kept it from running. A helper that fails silently should keep today's texts, and successful and timed-out runs should be unaffected.

The weakness is in how a failed run is explained. After the pipe reaches end of file, RunSpoolHelper reaps the child and has two sentences to choose from. Status 127 becomes "the print spooler library (libcups) is not installed", and everything else becomes "the print helper process ended without an answer". RunChild points standard error at /dev/null, so whatever the helper or the dynamic loader said about the cause is gone before the parent could use it.

The 127 case is the more harmful one, because its text can be false. The loader exits with 127 when any needed library is absent, and libcups brings in many others. RunChild also exits with kCouldNotStart when execv itself fails, for example because the binary is for another architecture. In both situations the user is told to install a library that may already be there.

The queue code runs the helper for three jobs: finding the default queue, asking whether a queue is ready, and sending a page. All three receive the same HelperOutcome, whose output is documented as the reason when the status is Failed. So a better reason can travel in the existing field, and nothing about the interface has to move. The callers probably pass that text on to the user, so it should stay one short line.

The first question is where standard error should go. A second pipe is the obvious answer, but wait.forFd waits for a single descriptor. The read loop would have to watch two pipes at once, or risk a helper that blocks on a full error pipe while the parent waits for its answer. A file in memory avoids that: the helper's writes do not wait for a reader, and the parent looks at the file once, after the child has been reaped. The page already goes to the helper through memfd_create, so this is a known technique here and the read loop can stay as it is.

That file has no size limit of its own. A helper that wrote errors without end would use memory until the wait expires and the child is killed. I accept this, since the helper is our own short-lived program and the wait bounds it. What the parent copies out is limited to the last 512 bytes.

The descriptor belongs in Child as complaints, next to in, because the destructor already covers every way out, including an exception from the wait. If memfd_create fails, complaints stays at -1. RunChild then falls back to /dev/null, and LastComplaint returns an empty string. Losing the explanation is no reason to refuse to print, so this failure is not an error by itself.

From that file I want the last line that is not blank. Loader warnings and library chatter tend to come first, and the fatal message last. Control characters become spaces, because the text is meant for a one-line message and a stray tab or carriage return would spoil it. If the last line is longer than the 512 bytes read, its start is cut at a space and marked with "... ", so the text does not normally begin in the middle of a word.

A failure before the helper runs needs separate treatment, because there is no helper yet to complain. The child knows errno, but formatting it with strerror between fork and exec is unwise if the program has other threads. Instead CannotRun writes the raw errno value to the answer pipe and exits with 126, the status shells use for a command that cannot be run. The parent turns the number into text. The descriptor out is still open at that point, because close-on-exec only acts when execv succeeds.

The same route serves a failed open or dup2 in RunChild, which today exits with 1 and looks like any other helper failure. If the write of errno fails, the child still exits with 1 and the general sentence applies. The parent trusts status 126 only when the answer is exactly as long as an int. A helper that used 126 for its own purposes would therefore normally get the general sentence too. Whether cardlan-spool uses that status should still be checked, though it is probably unused.

For status 127, the libcups sentence remains right in the case it was written for. I keep it when the complaint says that a libcups.so cannot be opened, and also when there is no complaint, because then there is nothing better to say. Any other complaint is shown after "the print helper could not be started: ". This matches the wording of the glibc loader. A loader that words it differently has its own line shown, which is still accurate.

Take a machine where libcups is installed but one of its dependencies is missing. The loader exits with 127 after writing "cardlan-spool: error while loading shared libraries: libavahi-common.so.3: cannot open shared object file: No such file or directory". The present lines discard that and answer "the print spooler library (libcups) is not installed". With the new lines the complaint does not contain libcups.so, so the outcome is "the print helper could not be started: " followed by the loader's line.

Now take a helper that dies of SIGSEGV without writing anything. WIFEXITED is false, so today the outcome is "the print helper process ended without an answer". Under the new lines the sentence gains the signal's name, which on glibc in English gives "the print helper process ended without an answer (Segmentation fault)". If the helper had written a last line first, it would follow after a colon.

The order at the end of RunSpoolHelper matters. A status of 0 still returns Done with the answer, whatever was written to standard error, so a library warning cannot turn a good print into a failure. wait.checkQuit still runs before any failure text is built, so a Ctrl+C that ended the child ends the program instead of being reported as a signal. The TimedOut return is inside the loop and keeps its empty output.

Tests with a small script in the helper's place can pin this down. A script that exits with 127 silently must still give the libcups sentence, and one that exits with 1 silently must still give the general sentence without a suffix. A script that writes two lines and a blank one to standard error and exits with 1 should yield only the second line. An executable file with a missing interpreter should give "the print helper could not be run: " and the system's text for ENOENT. A script that writes to standard error but exits with 0 should still be Done, with only its standard output as the answer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr char kHelperName[] = "cardlan-spool";
-constexpr int kCouldNotStart = 127;  // as the shell and the dynamic loader report it
+constexpr int kCouldNotStart = 127;  // as the dynamic loader reports a missing library
+constexpr int kNotRun = 126;         // the child never became the helper; errno is in the pipe
+constexpr off_t kComplaintLimit = 512;  // the most that is read back of the helper's errors
 
 // The page reaches the helper as a file in memory: nothing to write while the helper
 // might not read, however long the page.
@@ -42,9 +45,18 @@
   return fd;
 }
 
-// The child's end, between fork and exec: the helper gets the page, the pipe and nothing
-// of the program's screen or keys.
-[[noreturn]] void RunChild(const char* path, char* const* argv, int input, int out, pid_t parent) {
+// Ends a child that cannot become the helper. The parent gets the bare errno through the
+// answer's pipe and words it there: between fork and exec little more than a write is safe.
+[[noreturn]] void CannotRun(int out) {
+  const int why = errno;
+  if (::write(out, &why, sizeof why) != static_cast<ssize_t>(sizeof why)) ::_exit(1);
+  ::_exit(kNotRun);
+}
+
+// The child's end, between fork and exec: the helper gets the page, the pipe, the file for
+// its complaints (/dev/null when there is none) and nothing of the program's screen or keys.
+[[noreturn]] void RunChild(const char* path, char* const* argv, int input, int out, int complaints,
+                           pid_t parent) {
   // Ctrl+C reaches the whole foreground group: the child then simply dies. A parent killed
   // outright takes the child with it.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP}) ::signal(sig, SIG_DFL);
@@ -55,19 +67,21 @@
   if (::getppid() != parent) ::_exit(1);
   int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (quiet < 0 || ::dup2(input >= 0 ? input : quiet, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(quiet, STDERR_FILENO) < 0) {
-    ::_exit(1);
+      ::dup2(complaints >= 0 ? complaints : quiet, STDERR_FILENO) < 0) {
+    CannotRun(out);
   }
   ::execv(path, argv);
-  ::_exit(kCouldNotStart);
+  CannotRun(out);
 }
 
 // Kills and reaps the child on every way out of the wait that did not reap it.
 struct Child {
   pid_t pid = -1;
   int in = -1;
+  int complaints = -1;  // a file in memory that takes its standard error
   ~Child() {
     if (in >= 0) ::close(in);
+    if (complaints >= 0) ::close(complaints);
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       reap();
@@ -83,6 +97,55 @@
 };
 
 HelperOutcome Failed(std::string why) { return {HelperOutcome::Status::Failed, std::move(why)}; }
+
+// The last line in the file of complaints that is not blank: warnings come first, the
+// reason for giving up comes last. Empty when there is none.
+std::string LastComplaint(int fd) {
+  const off_t size = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  char tail[kComplaintLimit];
+  const off_t from = std::max<off_t>(0, size - kComplaintLimit);
+  const ssize_t n = ::pread(fd, tail, sizeof tail, from);
+  if (n <= 0) return {};
+  std::string text(tail, static_cast<std::size_t>(n));
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return text;
+  const std::size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string::npos) {
+    text.erase(0, lineEnd + 1);
+  } else if (from > 0) {
+    // The line began before the part that was read: go on from a whole word.
+    text.replace(0, text.find(' ') + 1, "... ");
+  }
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Words the end of a child that did not do its work, from its wait status, what came
+// through the pipe and its last complaint.
+HelperOutcome NoAnswer(int status, const std::string& answer, const std::string& complaint) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int why = 0;
+  if (code == kNotRun && answer.size() == sizeof why) {
+    std::memcpy(&why, answer.data(), sizeof why);
+    return Failed(std::string("the print helper could not be run: ") + std::strerror(why));
+  }
+  if (code == kCouldNotStart) {
+    // The loader names the library it missed, which need not be the spooler's own.
+    const bool noSpooler = complaint.find("libcups.so") != std::string::npos &&
+                           complaint.find("cannot open shared object file") != std::string::npos;
+    if (complaint.empty() || noSpooler) return Failed("the print spooler library (libcups) is not installed");
+    return Failed("the print helper could not be started: " + complaint);
+  }
+  std::string text = "the print helper process ended without an answer";
+  if (WIFSIGNALED(status)) text += std::string(" (") + ::strsignal(WTERMSIG(status)) + ")";
+  if (!complaint.empty()) text += ": " + complaint;
+  return Failed(std::move(text));
+}
 
 // The spool helper installed with the running program: beside it (a build folder) or in
 // ../libexec/cardlan (an install); none when neither is there.
@@ -110,6 +173,9 @@
   argv.push_back(nullptr);
 
   Child child;
+  // A file, not a second pipe: the helper never waits for its complaints to be read. Without
+  // it the printing goes on, only a failure is explained less well.
+  child.complaints = ::memfd_create("cardlan-complaints", MFD_CLOEXEC);
   int page = input.empty() ? -1 : InputFile(input);
   if (!input.empty() && page < 0) return Failed(std::strerror(errno));
   int fds[2];
@@ -119,7 +185,7 @@
   }
   pid_t parent = ::getpid();
   child.pid = ::fork();
-  if (child.pid == 0) RunChild(path->c_str(), argv.data(), page, fds[1], parent);
+  if (child.pid == 0) RunChild(path->c_str(), argv.data(), page, fds[1], child.complaints, parent);
   const int forkError = errno;
   ::close(fds[1]);
   if (page >= 0) ::close(page);
@@ -144,11 +210,7 @@
   int status = child.reap();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {HelperOutcome::Status::Done, answer};
   wait.checkQuit();  // a Ctrl+C that ended the child ends the program too
-  // 127: the helper could not be started, which with the helper in place means the loader
-  // found no spooler library for it.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotStart)
-    return Failed("the print spooler library (libcups) is not installed");
-  return Failed("the print helper process ended without an answer");
+  return NoAnswer(status, answer, LastComplaint(child.complaints));
 }
 
 }  // namespace platform
